The backup tests check deletion only by calling `DeleteReadBackups` directly. Nothing checks that a reader given a backup age deletes archives as it reads on through the chain. A reader that ignored its age, or deleted an archive it still had to read, would go unnoticed, and the second mistake loses events.

Please cover reading the chain with young archives, with old archives but no age set, and with old archives and an age, including the moment between two archives. Also cover a young backup listed ahead of an old one, and the age check with a normal and a very long age.

The opening comment promises three things: finding a stored position, reading on through newer backups, and deleting backups that were read and are old enough. The first two are tested through the reader. The third is tested only by handing a list straight to `DeleteReadBackups`, so the link between reading and deleting has no test of its own.

That link is real behaviour. The `NTEventLog` constructor takes a `backupAge` in addition to the buffer size, and the contract of `OpenFirstAvailable` says that backups before the one it opens are deleted when they are old enough. The loop over stored positions compares the current backup and the event ids from `Drain`, but it never looks at the folder afterwards. A reader that dropped its age on the floor would satisfy those comparisons, and so would one that deleted too much after the last read.

I want the new checks to go through the reader, because more direct calls to `DeleteReadBackups` would only repeat what is already covered. The observable result is which archives remain in the folder, and `Archives()` already lists those, oldest first. Comparing its result before and after a read needs no access to the reader's internals.

The main test reads the same chain three times, and the order of the cases matters. First the archives are young and the age is 24 hours, so they must all stay. Then the clock moves two days and the age is 0, so they must still stay, because 0 hours means never. Last, the age is 24 hours again with the clock left where it is, and now no archive may remain. The destructive case has to come last, since the earlier ones need the files.

In every case I also expect the event ids to be 1 to 900. This matters most in the last case: deleting must happen behind the reader, so the records it hands out have to be the same whether the files survive or not. A count of the remaining files alone would not notice an archive that vanished before it was read.

The clock is virtual in these tests, so waiting costs nothing. `kTwoDays` is 2 * 24 * 3600 * 1000, which is 172,800,000 milliseconds, the unit `AdvanceClock` takes. I choose two days against an age of 24 hours on purpose. `BackupFileTime` converts the time stamp as local time, so a test at exactly 24 hours could depend on the time zone of the machine. A margin of a whole day is larger than any zone offset.

The end state does not show when each deletion happens, so a second test stops halfway. With old archives and an age of 24 hours, it starts at the oldest one and expects every file to be present, because nothing lies before the current backup. It then steps with `AdvanceBackup` and `OpenFirstAvailable`. At that point exactly one file must be gone, and the first one left must be the former second archive. After draining the rest, the folder holds no archives.

Take a chain of two archives as an example. Today the loop over stored positions accepts any state of the folder after `Drain`. Under the new checks, a reader that ignores its age leaves two files where the third case expects 0, and that case fails. A reader that deletes the archive it has just opened leaves no file where the halfway test expects one, and the `ASSERT_EQ` on the size stops the test there.

The loop over stored positions gets one extra expectation as well: after each case the number of archives is unchanged. Those cases share one set of files, so a deletion in one of them would probably show up as a confusing mismatch in the next. One of them also starts near the end of the live log, with all backups skipped, and skipped backups must not be swept away when no age is set.

Both new tests start a reader at the oldest record in the same way, so I put that in the fixture as `StartAtOldest`. It assigns the list, seeks with no stored position, and checks that backup 0 is the current one. I leave the existing loop as it is, because it passes different positions and compares `found` itself.

The direct deletion test has a gap of its own. Its young file is last in the list, so stopping at the young file and merely skipping it look the same. `DeleteReadBackups` is documented to stop at the first entry that is not old enough. I write the 2011-03-01 file again and swap the last two entries, which puts the young file before it. With an age of 24 hours both must survive, whereas an implementation that only skipped young entries would delete the 2011 file. Two days later the same call must remove both.

The first entry of that list has already been deleted by then, and that is fine. The existing call that expects the second file to go also starts with a list whose first file is missing, so passing over a missing file is already relied upon. I also considered a separate test for this order, but it would need the stamped name and the file set-up a second time, and continuing in place is shorter.

Finally, `IsOldEnough` is checked directly only with 0 hours, where the answer is always false. I add the same 2011 name with 24 hours, which must be true, and with 0xFFFF hours, which must be false. The virtual clock stands in December 2012, less than two years after that name, while 65,535 hours is more than seven years. Together these pin down both answers, and also that the largest age the parameter can hold does not wrap round. The opening comment should also say that deletion is tested while reading on.

@@ -1,6 +1,7 @@
 // The classic reader over a log and its archived backups: finding a stored
 // position in the chain, reading on through newer backups into the live log,
-// and deleting backups that were read and are old enough.
+// and deleting backups that were read and are old enough, both directly and
+// by a reader with a backup age as it reads on.
 #include <algorithm>
 #include <fstream>
 
@@ -10,6 +11,9 @@
 
 namespace classictest {
 namespace {
+
+// In milliseconds: well past an age of 24 hours, in any time zone.
+constexpr ULONGLONG kTwoDays = 2 * 24 * 3600 * 1000;
 
 class BackupChainTest : public ClassicTest {
  protected:
@@ -42,6 +46,13 @@
     }
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.Time < b.Time; });
     return list;
+  }
+  // Puts the reader at the oldest record of the oldest archive.
+  void StartAtOldest(cmr::NTEventLog& reader, const std::vector<cmr::BackupFile>& archives) {
+    reader.Backups() = archives;
+    bool found = false;
+    ASSERT_TRUE(reader.SeekInBackups(u"", u"Custom", nullptr, &found));
+    EXPECT_EQ(reader.CurrentBackup(), 0u);
   }
   std::filesystem::path config_;
 };
@@ -87,7 +98,55 @@
       EXPECT_EQ(reader.CurrentBackup(), c.backup);
     }
     EXPECT_EQ(Drain(reader, true), Range(c.first, 900));
+    EXPECT_EQ(Archives().size(), archives.size());  // no backup age: all stay
   }
+}
+
+// The reader's backup age decides whether the archives it has read survive;
+// what it hands out is the same either way.
+TEST_F(BackupChainTest, ReadingOnDeletesBackupsOlderThanTheAge) {
+  FillArchivingLog(900);
+  const std::vector<cmr::BackupFile> archives = Archives();
+  ASSERT_GE(archives.size(), 2u);
+  // In this order: the clock only moves on, and the last case deletes the files.
+  const struct Case {
+    const char* what;
+    ULONGLONG wait;
+    uint16_t age;
+    size_t left;
+  } cases[] = {
+      {"younger than the age", 0, 24, archives.size()},
+      {"two days old, but no age is set", kTwoDays, 0, archives.size()},
+      {"two days old and an age of one day", 0, 24, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::AdvanceClock(c.wait);
+    cmr::NTEventLog reader(0x1000, c.age);
+    ASSERT_NO_FATAL_FAILURE(StartAtOldest(reader, archives));
+    EXPECT_EQ(Drain(reader, true), Range(1, 900));
+    EXPECT_EQ(Archives().size(), c.left);
+  }
+}
+
+// Old archives go one by one: the current one and those after it stay.
+TEST_F(BackupChainTest, BackupsStillToBeReadAreKept) {
+  FillArchivingLog(900);
+  const std::vector<cmr::BackupFile> archives = Archives();
+  ASSERT_GE(archives.size(), 2u);
+  host::AdvanceClock(kTwoDays);
+  cmr::NTEventLog reader(0x1000, 24);
+  ASSERT_NO_FATAL_FAILURE(StartAtOldest(reader, archives));
+  EXPECT_EQ(Archives().size(), archives.size());
+
+  ASSERT_TRUE(reader.AdvanceBackup());
+  ASSERT_TRUE(reader.OpenFirstAvailable(u"", nullptr));
+  const std::vector<cmr::BackupFile> left = Archives();
+  ASSERT_EQ(left.size(), archives.size() - 1);
+  EXPECT_TRUE(left.front().FileName == archives[1].FileName);
+
+  Drain(reader, true);
+  EXPECT_TRUE(Archives().empty());
 }
 
 TEST_F(BackupChainTest, ReadBackupsAreDeletedOnceOldEnough) {
@@ -114,12 +173,23 @@
   EXPECT_FALSE(exists(1));
   EXPECT_TRUE(exists(2));
 
+  // A young backup also keeps an old one that is listed after it.
+  std::ofstream(config_ / names[1]) << "x";
+  std::swap(list[1], list[2]);
+  cmr::DeleteReadBackups(list, list.size(), 24);
+  EXPECT_TRUE(exists(1) && exists(2));
+  host::AdvanceClock(kTwoDays);
+  cmr::DeleteReadBackups(list, list.size(), 24);
+  EXPECT_FALSE(exists(1) || exists(2));
+
   EXPECT_EQ(cmr::BackupFileTime(u"Archive-X-no-time.evt"), 0);
   EXPECT_EQ(cmr::BackupFileTime(u"Archive-X-1899-01-01-00-00-00-000.evt"), 0);
   EXPECT_GT(cmr::BackupFileTime(u"Archive-X-2011-03-01-10-00-00-000.evtx"),
             cmr::BackupFileTime(u"Archive-X-2011-02-27-10-00-00-000.evt"));
   EXPECT_THROW(cmr::BackupFileTime(u"Archive-X-2011-13-01-10-00-00-000.evt"), cmr::Win32Exception);
   EXPECT_FALSE(cmr::IsOldEnough(u"Archive-X-2011-02-27-10-00-00-000.evt", 0));
+  EXPECT_TRUE(cmr::IsOldEnough(u"Archive-X-2011-02-27-10-00-00-000.evt", 24));
+  EXPECT_FALSE(cmr::IsOldEnough(u"Archive-X-2011-02-27-10-00-00-000.evt", 0xFFFF));  // over seven years
 }
 
 }  // namespace
